The label-printer operations in CZRDriver each spell out the same steps by hand: check that the label control exists, call it without letting an exception out, and turn the outcome into a driver code. They do it in several different forms: a result compared with 0, a done flag, and small local structs with an ok member. That hides the few real differences between the operations, namely which code each returns. Please have that handling stated in one place, so that each operation shows its own codes and control calls. Return codes, output values and the order of control calls must stay as they are.

The operations in this part of CZRDriver all answer the same question: did the label control do what it was asked, and which driver code says so? There are three possible outcomes. The control is missing, the call fails, or the call succeeds and the caller gets DRV_OK. The rule is simple, but today it is written out again in every operation, and not always in the same shape.

LoadLabel, SetBrightness, SetPaper and SetSensor test m_pLabel, run the method through CallOr with a fallback of -1, and compare the result with 0. SetLabelDateTime, GetPrinterSettings and GetBarcodeType have no result to compare, so their lambdas return true and a done flag decides the code. GetPrinterStatus and GetLabelDescription each define a local struct with an ok member next to the value. CheckBarcodeSize turns it round and uses FALSE as the fallback.

The cost is in reading and in adding operations. To see that SetPaper and SetSensor differ only in their failure code and in the method they call, I have to compare whole bodies. The interesting facts, such as a missing control giving DRV_NO_LABEL in one group and DRV_NO_CONTROL in the other, are buried among the repeated steps. A new operation would have to copy one of these forms, and leaving out the m_pLabel test would mean a call through a null pointer.

I want one function template, local to this source, that takes the control pointer, the code for a missing control, the code for a failure, and the call itself. I name it OnLabel. It returns the first code when the pointer is null, otherwise runs the call through CallOr with the fallback of -1, and gives DRV_OK for 0 and the failure code for anything else. The call receives the control as a reference, so the lambda has no need to touch m_pLabel.

Zero for success is the right common rule because the control's own methods already follow it. LoadLabel, Feed, PrintCopy and Brightness can hand their result straight back. The operations that only get or put properties finish their lambda with return 0, which takes over the job of return true and the done flag. CheckBarcodeSize is the exception, since it returns a BOOL where TRUE is good, so its lambda converts TRUE to 0 and FALSE to -1.

I considered a narrower helper that leaves the m_pLabel test in each operation. That would keep half of the repetition, and the test is the part that is most dangerous to forget. I also considered two helpers, one for methods with a result and one for property access, but then the choice between them becomes one more thing to get right. A single helper with two code parameters covers both groups.

The two codes are passed separately because they are not always different. SetLabelDateTime gives DRV_NO_LABEL both for a missing control and for an exception, and GetLabelDescription, GetPrinterSettings and GetBarcodeType do the same with DRV_NO_CONTROL. Seeing the same name twice in a call looks odd at first, but it states a fact that the present bodies make a reader work out. Two neighbouring int parameters can be swapped by mistake, yet the names of the codes at the call make such a slip easy to spot.

PrintLabel needs care because it has two stages. CreateImage must succeed before PrintImage is called, and its failure has its own code, DRV_IMAGE_FAILED. I keep the stages as two calls of the helper and return early when the first does not give DRV_OK. The early return also covers a missing control, which still comes back as DRV_NO_LABEL. Only when PrintImage is accepted does PrinterResult run, and Feed and PrintCopy follow the same pattern with their own codes.

GetPrinterStatus gains the most. The Status struct exists so that a failed read can be told from a status word that is really 0. Once success travels as a return code, the word can sit in a plain local variable. The lambda calls GetStatus, takes the word from GetaStatus only if the result is 0, and returns that result. If GetaStatus raises, CallOr supplies -1 and the operation still returns DRV_STATUS_FAILED before it reaches flags.

Two examples show that the codes hold. With a control whose LoadLabel method returns 5, the present code compares 5 with 0 and returns DRV_LOAD_FAILED, which is 9; the helper receives 5 and returns the same 9. If that method raises instead, the fallback -1 takes the place of 5 in both versions and the caller again gets 9. With no control at all, both versions return DRV_NO_LABEL, which is 7.

For the status, suppose GetStatus gives 0 and GetaStatus gives 18. Today s.ok is true, s.bits is 18, and flags[1] and flags[4] are set while the others are cleared. Afterwards the local word is 18, the helper returns DRV_OK, and the same loop sets the same two flags. If GetStatus gives 2, both versions return DRV_STATUS_FAILED, which is 38, and the caller's array keeps its old contents.

The null arguments have to keep their place in the order of tests. GetLabelDescription answers a null description with DRV_OK before it looks at the control, so that test stays ahead of the helper call. GetBarcodeType treats a null type like a missing control, so its test moves onto a line of its own and returns DRV_NO_CONTROL, the code it gives now. GetPrinterSettings still reads both values before it stores either, so an exception from the second read leaves both outputs alone.

One small difference in order is worth knowing. SetLabelDateTime now converts the time to an OLE date before the control is tested, so the conversion also runs when there is no control. Its result is then unused, the returned code is still DRV_NO_LABEL, and the conversion is probably plain calendar arithmetic. I accept that in exchange for a flat body. In GetLabelDescription I keep the shortening to kDescriptionLength outside the lambda, so the caller's text is assigned only after the read has succeeded.

No signature changes, so callers such as the brightness check, which compares GetPrinterSettings with 0, are unaffected. The tests worth having are about the outcomes: for each operation, a missing control, a nonzero result where the method gives one, an exception, and success. They should also pin that PrintImage is not called after CreateImage fails, that a printer condition such as 3 still comes back as 44, and that outputs stay untouched on failure. Checks of that kind hold under the present code too, which is the point of this change.

@@ -38,6 +38,18 @@
     return DRV_OK;
 }
 
+// Runs one operation on the label control and gives the driver's code for it: missing when there
+// is no control, failure when call returns a nonzero value or raises, DRV_OK when it returns 0.
+// Most of the control's methods return such a result themselves; a call that only gets or puts
+// properties ends with return 0.
+template <class Call>
+int OnLabel(CCreateLabel* label, int missing, int failure, Call&& call) {
+    if (!label) return missing;
+    // The fallback of -1 is nonzero, so an exception and a nonzero result both end as failure.
+    const LONG result = CallOr(-1, [&] { return call(*label); });
+    return result == 0 ? DRV_OK : failure;
+}
+
 // A null target means that the caller does not want this value, so it is skipped.
 void Store(std::string* target, const std::string& value) {
     if (target) *target = value;
@@ -53,15 +65,11 @@
 }
 
 int CZRDriver::LoadLabel(const std::string& fileName) {
-    if (!m_pLabel) return DRV_NO_LABEL;
-    // The fallback of -1 is nonzero, so an exception and a nonzero result from the control both
-    // end as DRV_LOAD_FAILED.
-    const LONG result = CallOr(-1, [&] { return m_pLabel->LoadLabel(fileName); });
-    return result == 0 ? DRV_OK : DRV_LOAD_FAILED;
+    return OnLabel(m_pLabel.get(), DRV_NO_LABEL, DRV_LOAD_FAILED,
+                   [&](CCreateLabel& label) { return label.LoadLabel(fileName); });
 }
 
 int CZRDriver::SetLabelDateTime(const LocalTime& time) {
-    if (!m_pLabel) return DRV_NO_LABEL;
     DateParts parts;
     parts.year = time.year;
     parts.month = time.month;
@@ -72,85 +80,74 @@
     // One OLE date carries both the day and the time of day, which is why the same value goes to
     // SetDate and SetTime below.
     const DATE date = OleDateFromParts(parts);
-    // The lambda returns true so that CallOr has a result to tell completion from an exception. If
-    // SetTime raises, the date has already been handed over.
-    const bool done = CallOr(false, [&] {
-        m_pLabel->SetDate(date);
-        m_pLabel->SetTime(date);
-        return true;
-    });
-    // An exception gives the same code as a missing control.
-    return done ? DRV_OK : DRV_NO_LABEL;
+    // An exception gives the same code as a missing control. If SetTime raises, the date has
+    // already been handed over.
+    return OnLabel(m_pLabel.get(), DRV_NO_LABEL, DRV_NO_LABEL, [&](CCreateLabel& label) {
+        label.SetDate(date);
+        label.SetTime(date);
+        return 0;
+    });
 }
 
 int CZRDriver::PrintLabel() {
-    if (!m_pLabel) return DRV_NO_LABEL;
     // The image has to be made before it can be printed. A failure here returns before PrintImage
     // is called, so nothing is printed.
-    if (CallOr(-1, [&] { return m_pLabel->CreateImage(); }) != 0) return DRV_IMAGE_FAILED;
-    if (CallOr(-1, [&] { return m_pLabel->PrintImage(); }) != 0) return DRV_PRINT_FAILED;
+    const int image = OnLabel(m_pLabel.get(), DRV_NO_LABEL, DRV_IMAGE_FAILED,
+                              [](CCreateLabel& label) { return label.CreateImage(); });
+    if (image != DRV_OK) return image;
+    const int code = OnLabel(m_pLabel.get(), DRV_NO_LABEL, DRV_PRINT_FAILED,
+                             [](CCreateLabel& label) { return label.PrintImage(); });
     // Acceptance by the control is not the end: the printer may still report a condition, for
     // example 3, which is returned as 44.
-    return PrinterResult(DRV_PRINT_FAILED);
+    return code == DRV_OK ? PrinterResult(DRV_PRINT_FAILED) : code;
 }
 
 int CZRDriver::Feed() {
-    if (!m_pLabel) return DRV_NO_LABEL;
-    // A nonzero result ends the operation here, so the printer's result code is read only after an
-    // accepted feed.
-    if (CallOr(-1, [&] { return m_pLabel->Feed(); }) != 0) return DRV_FEED_FAILED;
-    return PrinterResult(DRV_FEED_FAILED);
+    const int code = OnLabel(m_pLabel.get(), DRV_NO_LABEL, DRV_FEED_FAILED,
+                             [](CCreateLabel& label) { return label.Feed(); });
+    // The printer's result code is read only after an accepted feed.
+    return code == DRV_OK ? PrinterResult(DRV_FEED_FAILED) : code;
 }
 
 int CZRDriver::PrintCopy() {
-    if (!m_pLabel) return DRV_NO_LABEL;
     // No image is created here, unlike in PrintLabel.
-    if (CallOr(-1, [&] { return m_pLabel->PrintCopy(); }) != 0) return DRV_COPY_FAILED;
-    return PrinterResult(DRV_COPY_FAILED);
+    const int code = OnLabel(m_pLabel.get(), DRV_NO_LABEL, DRV_COPY_FAILED,
+                             [](CCreateLabel& label) { return label.PrintCopy(); });
+    return code == DRV_OK ? PrinterResult(DRV_COPY_FAILED) : code;
 }
 
 int CZRDriver::SetBrightness(int level) {
-    if (!m_pLabel) return DRV_NO_LABEL;
     const LONG clamped = std::clamp(level, kMinBrightness, kMaxBrightness);
-    const LONG result = CallOr(-1, [&] { return m_pLabel->Brightness(clamped); });
-    return result == 0 ? DRV_OK : DRV_BRIGHTNESS_FAILED;
+    return OnLabel(m_pLabel.get(), DRV_NO_LABEL, DRV_BRIGHTNESS_FAILED,
+                   [&](CCreateLabel& label) { return label.Brightness(clamped); });
 }
 
 int CZRDriver::SetPaper(int flag) {
-    if (!m_pLabel) return DRV_NO_LABEL;
     // The flag is reduced to 0 or 1, so a caller's 5 reaches the control as 1.
-    const LONG result = CallOr(-1, [&] { return m_pLabel->SetPaper(flag != 0 ? 1 : 0); });
-    return result == 0 ? DRV_OK : DRV_PAPER_FAILED;
+    return OnLabel(m_pLabel.get(), DRV_NO_LABEL, DRV_PAPER_FAILED,
+                   [&](CCreateLabel& label) { return label.SetPaper(flag != 0 ? 1 : 0); });
 }
 
 int CZRDriver::SetSensor(int value) {
-    if (!m_pLabel) return DRV_NO_LABEL;
-    const LONG result = CallOr(-1, [&] { return m_pLabel->Sensor(value != 0); });
-    return result == 0 ? DRV_OK : DRV_SENSOR_FAILED;
+    return OnLabel(m_pLabel.get(), DRV_NO_LABEL, DRV_SENSOR_FAILED,
+                   [&](CCreateLabel& label) { return label.Sensor(value != 0); });
 }
 
 // The flags are written only after a successful read; on failure the caller's array keeps its old
 // contents.
 int CZRDriver::GetPrinterStatus(BOOL flags[kPrinterFlags]) {
-    if (!m_pLabel) return DRV_NO_CONTROL;
-    // The ok member separates a failed read from a status word that is really 0.
-    struct Status {
-        bool ok = false;
-        LONG bits = 0;
-    };
-    const Status s = CallOr(Status{}, [&] {
-        Status read;
+    LONG bits = 0;
+    const int code = OnLabel(m_pLabel.get(), DRV_NO_CONTROL, DRV_STATUS_FAILED, [&](CCreateLabel& label) {
         // GetStatus has to succeed before the status word is taken from GetaStatus.
-        if (m_pLabel->GetStatus() != 0) return read;
-        read.bits = m_pLabel->GetaStatus();
-        read.ok = true;
-        return read;
-    });
-    if (!s.ok) return DRV_STATUS_FAILED;
+        const LONG result = label.GetStatus();
+        if (result == 0) bits = label.GetaStatus();
+        return result;
+    });
+    if (code != DRV_OK) return code;
     // Bit n of the word becomes flags[n]: a word of 18 (binary 10010) sets flags[1] and flags[4]
     // and clears the others.
     if (flags)
-        for (int bit = 0; bit < kPrinterFlags; ++bit) flags[bit] = (s.bits >> bit) & 1 ? TRUE : FALSE;
+        for (int bit = 0; bit < kPrinterFlags; ++bit) flags[bit] = (bits >> bit) & 1 ? TRUE : FALSE;
     return DRV_OK;
 }
 
@@ -168,46 +165,42 @@
     // Tested before the control, so a null description succeeds even when there is no label
     // control.
     if (!description) return DRV_OK;
-    if (!m_pLabel) return DRV_NO_CONTROL;
-    struct Text {
-        bool ok = false;
-        std::string value;
-    };
-    Text t = CallOr(Text{}, [&] { return Text{true, m_pLabel->GetDescription()}; });
+    std::string text;
+    const int code = OnLabel(m_pLabel.get(), DRV_NO_CONTROL, DRV_NO_CONTROL, [&](CCreateLabel& label) {
+        text = label.GetDescription();
+        return 0;
+    });
     // On failure the caller's text is left alone. On success it gets at most kDescriptionLength
     // bytes, and a shorter description is copied whole.
-    if (!t.ok) return DRV_NO_CONTROL;
-    *description = t.value.substr(0, kDescriptionLength);
+    if (code != DRV_OK) return code;
+    *description = text.substr(0, kDescriptionLength);
     return DRV_OK;
 }
 
 int CZRDriver::GetPrinterSettings(int* brightness, int* offset) {
-    if (!m_pLabel) return DRV_NO_CONTROL;
-    const bool done = CallOr(false, [&] {
+    return OnLabel(m_pLabel.get(), DRV_NO_CONTROL, DRV_NO_CONTROL, [&](CCreateLabel& label) {
         // Both values are read before either is stored, so an exception from the second read
         // leaves both outputs unchanged.
-        const LONG b = m_pLabel->GetaBrightness();
-        const LONG o = m_pLabel->GetaOffset();
+        const LONG b = label.GetaBrightness();
+        const LONG o = label.GetaOffset();
         if (brightness) *brightness = b;
         if (offset) *offset = o;
-        return true;
-    });
-    return done ? DRV_OK : DRV_NO_CONTROL;
+        return 0;
+    });
 }
 
 int CZRDriver::GetBarcodeType(int* type) {
     // A null type is answered like a missing control, whereas GetLabelDescription accepts null.
-    if (!m_pLabel || !type) return DRV_NO_CONTROL;
-    const bool done = CallOr(false, [&] {
-        *type = m_pLabel->GetBarcodeType();
-        return true;
-    });
-    return done ? DRV_OK : DRV_NO_CONTROL;
+    if (!type) return DRV_NO_CONTROL;
+    return OnLabel(m_pLabel.get(), DRV_NO_CONTROL, DRV_NO_CONTROL, [&](CCreateLabel& label) {
+        *type = label.GetBarcodeType();
+        return 0;
+    });
 }
 
 int CZRDriver::CheckBarcodeSize() {
-    if (!m_pLabel) return DRV_NO_CONTROL;
+    // The control answers TRUE for a barcode that fits, so the answer is turned into 0 for success.
     // A FALSE from the control and an exception both end as DRV_BAD_FIELD.
-    const BOOL fits = CallOr(FALSE, [&] { return m_pLabel->CheckBarcodeSize(); });
-    return fits ? DRV_OK : DRV_BAD_FIELD;
-}
+    return OnLabel(m_pLabel.get(), DRV_NO_CONTROL, DRV_BAD_FIELD,
+                   [](CCreateLabel& label) { return label.CheckBarcodeSize() ? 0 : -1; });
+}
